Choosing a preset shape fills population_top_y but never population_height, although the program treats population_height as the stored population and derives the pixel tops from it. After a preset, the stored heights still describe the previous population, or an empty one, so anything that works from them disagrees with the chosen shape.

In Continuous and Discrete mode, a preset should also record each point's height in design units. These heights must be the same whatever the window's vertical scale. The tops drawn when a preset is chosen must stay exactly as they are, and Binomial mode must still change nothing.

ApplyPresetShape currently produces only one of the two representations of a population. In Continuous mode it calls ApplyContinuous, and in Discrete mode it calls ClearPopulation and then ApplyDiscrete. Both writers put pixel positions into population_top_y, as the file's opening comment says. ProgramState, however, describes population_height as what is stored and computed from, in design units, and says that the tops follow from it through PlacePopulationTops.

The consequence is that population_height does not follow a preset. In Continuous mode it keeps the values of the previous population. In Discrete mode ClearPopulation has just emptied the population, so the heights are probably all 0. The functions in population_model.h are described as deriving the statistics from heights, so a caller that applies a preset and then computes statistics probably gets figures that do not belong to the shape on screen. A later PlacePopulationTops would also replace the preset's tops with the old shape.

The obvious remedy is to convert the finished tops back into heights, either by dividing by pop_scale_y or through SetPointTop. I reject it because the tops are already cut to whole pixels. Take a design height of 85 with the axis at 135 and pop_scale_y at 0.5: the bar is cut to 42 pixels and its top is 93. Dividing 42 by 0.5 gives 84, not 85. The same preset would then store slightly different heights in different windows, which contradicts the rule that heights are the same at every display scale. SetPointTop also sets the top again from the rounded height, so it could move a drawn point.

The opposite approach is to store heights first and let PlacePopulationTops derive the tops. That is tidy, but it rounds to the nearest pixel where the shapes cut, so some tops would move by a pixel at scales other than 1. It would also change the Continuous Uniform shape, which is deliberately 150 pixels high in every window that has room for it. I want the drawn result of choosing a preset to stay exactly as it is, so I do not take that route here.

What remains is to evaluate the shape at scale 1, where a pixel is a design unit. The writers share pop_scale_y, pop_axis_y and population_baseline_y, so running the same writer with those fields at 1, kDesignAxisY and kDesignAxisY gives exact design tops, and each height is kDesignAxisY minus the top. Giving every writer a geometry parameter would avoid the temporary change to the state, but it would touch all the shape functions for the sake of one extra caller. I therefore exchange the three fields, run the writer, and put the window's values back at once. The restored values are the saved ones, so no rounding creeps in.

The order of the steps matters. The design pass uses population_top_y as its working space, so the window pass has to come second and overwrite those tops. Both passes use the same writer and therefore cover the same points: 51 in Continuous mode and 11 in Discrete mode. In Discrete mode ClearPopulation must still run first, because it puts points 12 to 51 on the axis, and it must do so with the window's own geometry rather than the design geometry.

With the same 85-unit bar, the design pass gives a top of 185 and a stored height of 85. The window pass then gives 93 again, as it does now. Today the top is also 93, but no height is recorded for the bar.

Continuous Uniform needs an explicit decision, because its pixel height does not scale. At scale 0.5 with the baseline at 135, the room above the baseline is 130 pixels, so the top is 5 both today and afterwards. The design pass has 260 units of room, so it puts the top at 120 and stores 150. PlacePopulationTops would draw that height as 75 pixels, so the shape on screen and the stored height differ until the tops are placed again. I accept this because population_height is defined as independent of scale, and I record it in the comments at the constant and the function.

A window with pop_scale_y at 0 also comes out better. The design pass does not depend on the window, so the real heights are stored even when the drawn shape is flat. In Binomial mode neither branch runs, so heights, tops and geometry all stay untouched.

A test should apply each preset in both modes at scales 1 and 0.5, and check that population_height is identical at the two scales. At scale 1, with the axis and baseline at 270, each height should equal 270 minus the top. It should also check that pop_scale_y, pop_axis_y and population_baseline_y keep their values, and that the scaled tops are the same as today, including 5 for Continuous Uniform at 0.5. Finally, a Discrete preset applied after a Continuous one should leave heights 12 to 51 at 0, which rests on ClearPopulation clearing them and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a preset shape into pixel tops in population_top_y for the current mode. ApplyPresetShape
- * picks the mode, ApplyContinuous or ApplyDiscrete picks the shape, and the shape comes from a
- * table scaled to the window or from a formula. The writers share pop_scale_y, pop_axis_y and
- * population_baseline_y, which have to be set before the call. y grows downward, so a taller point
+ * Turns a preset shape into pixel tops in population_top_y and heights in design units in
+ * population_height for the current mode. ApplyPresetShape picks the mode, ApplyContinuous or
+ * ApplyDiscrete picks the shape, and the shape comes from a table scaled to the window or from a
+ * formula. The writers share pop_scale_y, pop_axis_y and population_baseline_y, which have to be
+ * set before the call; the heights come from a run at scale 1. y grows downward, so a taller point
  * has a smaller top. Points count from 1, so table entry k - 1 belongs to point k.
  */
 #include "logic/population/preset_shapes.h"
@@ -58,7 +59,8 @@
 constexpr double kDiscreteNormalShares[] = {0.005, 0.02, 0.057, 0.12, 0.188, 0.218,
                                             0.188, 0.12, 0.057, 0.02, 0.005};
 constexpr int kDiscreteUniformHeight = 150;
-// Unlike the Discrete height above, this one is in pixels and is not multiplied by the scale.
+// Unlike the Discrete height above, this one is in pixels and is not multiplied by the scale. At
+// scale 1 a pixel is a design unit, so it is also the height stored in population_height.
 constexpr int kContinuousUniformHeightPx = 150;
 
 constexpr double kPi = 3.1415926545;
@@ -92,6 +94,26 @@
 
 int* Tops(ProgramState& state) {
   return state.population_top_y;
+}
+
+// The fields of the state from which the shape writers take their scale and their zero level.
+struct VerticalGeometry {
+  float scale_y;
+  int axis_y;
+  int baseline_y;
+};
+
+// The window at scale 1, where one pixel is one design unit.
+constexpr VerticalGeometry kDesignGeometry = {1.0f, kDesignAxisY, kDesignAxisY};
+
+// Puts next into the state and returns the geometry it replaces, so the caller can restore it.
+VerticalGeometry ExchangeGeometry(ProgramState& state, const VerticalGeometry& next) {
+  const VerticalGeometry previous = {state.pop_scale_y, state.pop_axis_y,
+                                     state.population_baseline_y};
+  state.pop_scale_y = next.scale_y;
+  state.pop_axis_y = next.axis_y;
+  state.population_baseline_y = next.baseline_y;
+  return previous;
 }
 
 // Scales absolute tops directly, which works because the axis they were measured against scales by
@@ -263,7 +285,9 @@
 }
 
 // 150 pixels high whatever the window size, but never above the plot's top: a window below about
-// 0.58 of its usual height has less room than that.
+// 0.58 of its usual height has less room than that. The stored height is 150 design units at every
+// scale, so away from scale 1 it differs from the pixels: at scale 0.5 the shape is drawn 130
+// pixels high, while PlacePopulationTops would make 75 of the stored 150.
 void ContinuousUniform(ProgramState& state) {
   const int b = state.population_baseline_y;
   // The distance from the baseline to the plot top, 10 design units down. At scale 0.5 with the
@@ -338,16 +362,30 @@
   }
 }
 
+// Fills population_height for points 1..points by running the writer at scale 1. The heights are
+// not taken from the window's tops because those are cut to whole pixels: at scale 0.5 a height of
+// 85 becomes 42 pixels, which would read back as 84. The run leaves design tops in
+// population_top_y, so the caller has to write the window's tops afterwards.
+void StoreDesignHeights(ProgramState& state, PresetShape shape,
+                        void (*write_shape)(ProgramState&, PresetShape), int points) {
+  const VerticalGeometry window = ExchangeGeometry(state, kDesignGeometry);
+  write_shape(state, shape);
+  ExchangeGeometry(state, window);
+  for (int k = 1; k <= points; ++k) state.population_height[k] = kDesignAxisY - Tops(state)[k];
+}
+
 }  // namespace
 
 void ApplyPresetShape(ProgramState& state, PresetShape shape) {
   if (IsContinuous(state)) {
+    StoreDesignHeights(state, shape, ApplyContinuous, kContinuousPoints);
     ApplyContinuous(state, shape);
   } else if (IsDiscrete(state)) {
     // Must come before the shape is written, or it would wipe it. It also removes points 12..51
     // left from a Continuous shape; Continuous mode needs no clearing, since each of its shapes
     // rewrites all 51 points.
     ClearPopulation(state);
+    StoreDesignHeights(state, shape, ApplyDiscrete, kDiscretePoints);
     ApplyDiscrete(state, shape);
   }
 }
